payload_len only has an effect on PPPoE frames. On a DHCPv4 or DHCPv6 frame the claimed length is silently dropped, so tests cannot build a UDP length that lies. It should set the UDP length there, with the IPv6 UDP checksum computed to match the claim.

payload_len stores its argument in claimed_len whatever the frame is, but done() reads claimed_len only when pppoe_at is set. The UDP length is always frame.size() - udp_at, and the IPv6 pseudo-header uses that same true size. A test that claims a length on a DHCP frame therefore gets a perfectly correct frame and no sign that its claim was ignored.

I want the claim to go into the UDP length field as given, so it counts the UDP header, just as the PPPoE claim goes into its field unaltered. Adding 8 for the header would be the alternative, but then a UDP length below 8 could not be asked for directly, and that is a case worth having. If a frame has a PPPoE header, the claim stays with that header and the UDP length remains true, as it is now. The IPv4 total length and the IPv6 payload length also keep counting the real frame, because the point is for the UDP length to disagree with them.

The IPv6 checksum needs care. A receiver takes the UDP length from the header, so the pseudo-header has to carry the claimed value, and the sum should stop where the claim ends. Otherwise a short claim would also yield a bad checksum, and a test could not tell which fault caused a refusal. A claim beyond the end of the frame can only sum the octets that exist, so the range must stop at frame.end().

Take an IPv6 frame whose UDP header and data occupy 12 octets. With payload_len(900) the UDP length is 12 today; it becomes 900, with 900 in the pseudo-header and all 12 octets summed. With payload_len(10) it is also 12 today; it becomes 10, and the checksum covers the first 10 octets. A test should pin down both claims, along with an unclaimed frame keeping its 12. The declaration in frames.h still describes payload_len as the PPPoE payload length, so that comment will be too narrow and should be widened separately.

@@ -169,7 +169,8 @@
 }
 
 frame_builder& frame_builder::payload_len(uint16_t len) {
-  // Replaces the PPPoE length that done() would work out.
+  // Replaces the PPPoE length that done() would work out or, in a frame without PPPoE, the UDP
+  // length. The value goes into the field as given, so for UDP it counts the eight-octet header.
   claimed_len = len;
   return *this;
 }
@@ -182,7 +183,11 @@
 // Fills in every length and checksum from the frame as built. Offsets still at 0 mean the layer
 // was never added, since the Ethernet header always comes first.
 octets frame_builder::done() {
-  if (udp_at != 0) set16(frame, udp_at + 4, frame.size() - udp_at);
+  // A length claimed with payload_len belongs to the PPPoE header when there is one, else to UDP.
+  // The IP lengths below stay true either way.
+  const bool udp_claimed = claimed_len >= 0 && pppoe_at == 0;
+  const size_t udp_len = udp_claimed ? static_cast<size_t>(claimed_len) : frame.size() - udp_at;
+  if (udp_at != 0) set16(frame, udp_at + 4, udp_len);
   if (pppoe_at != 0) {
     // The PPPoE length counts what follows its six-octet header, unless a length was claimed with
     // payload_len.
@@ -198,12 +203,15 @@
     set16(frame, ip_at + 4, frame.size() - ip_at - 40);
     set16(frame, udp_at + 6, 0);
     // Pseudo-header: source and destination, a 32-bit UDP length, three zero octets and next
-    // header 17, then the UDP header and data.
+    // header 17, then the UDP header and data as far as the UDP length reaches. A length that
+    // claims more than the frame holds sums the octets that are there.
     octets pseudo(frame.begin() + ip_at + 8, frame.begin() + ip_at + 40);
     append(pseudo, {0, 0});
-    put16(pseudo, static_cast<uint16_t>(frame.size() - udp_at));
+    put16(pseudo, static_cast<uint16_t>(udp_len));
     append(pseudo, {0, 0, 0, 17});
-    pseudo.insert(pseudo.end(), frame.begin() + udp_at, frame.end());
+    const size_t udp_end = udp_at + udp_len;
+    pseudo.insert(pseudo.end(), frame.begin() + udp_at,
+                  udp_end < frame.size() ? frame.begin() + static_cast<std::ptrdiff_t>(udp_end) : frame.end());
     const uint16_t sum = test_checksum(pseudo);
     // A sum of 0 is sent as 0xFFFF, since a UDP checksum field of 0 means no checksum.
     set16(frame, udp_at + 6, sum == 0 ? 0xFFFF : sum);
